The crafting bench round-trip test compares the character file before and after a second save to the same slot. If that save reports success but leaves the old file in place, the test still passes. It should fail then, because the byte-for-byte claim would be unproven.

The test reads the first file into `saved`, calls `manager.saveCharacter(loaded, false)`, reads the same path from `hostSlot(2)` into `again`, and compares the sections in `kBenchSections`. The only evidence that the second save happened is its return value. If `saveCharacter` returned true without replacing the file, `again` would be a second reading of the first file. Every `sameBenchSection` call would then return true, although nothing had been written from the loaded bench.

The remedy is to make the two files differ on purpose, in a place that has nothing to do with the bench. I raise `loaded.stats.experience` by one just before the second save and then require that `sameBytes(saved, again)` is false. Experience is a plain number that the save tests already fill as part of the saved hero, so a real save should carry the new value into the file. Saving to a second slot would also separate the files, but it would stop exercising an overwrite of the slot the hero was loaded from. Deleting the file first would have the same drawback, and it would depend on how the manager treats a selected slot whose file has disappeared.

Suppose the loaded hero has 1005 experience. With a save that writes nothing, the present lines compare identical images and pass. Under the new lines the hero in memory has 1006, the file still holds 1005, the images are equal and the assertion fails. With a working save the file holds 1006, the images differ, and the test goes on to compare the bench sections as before.

I use an assertion that stops the test, because section comparisons against a stale file would mean nothing. The section loop keeps its strictness, since the recipe flags and the four grids should not depend on experience. The comment on `kBenchSections` says that only those sections are compared, which would no longer be true, so it has to describe the required difference as well.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Only these sections are compared between the two saves; a difference elsewhere in the file does
-// not fail the test.
+// Only these sections must be equal in the two saves. The files as a whole have to differ: the hero
+// gains a point of experience between the saves, which shows that the second one was really
+// written.
 constexpr int kBenchSections[] = {savelayout::kRecipeSection, savelayout::kSalvageSection,
                                   savelayout::kMaterialStoreSection, savelayout::kMaterialsSection,
                                   savelayout::kWorkSlotSection};
@@ -96,9 +97,14 @@
     EXPECT_NE(dynamic_cast<const MagicItem*>(bench.salvageGrid.itemStartingAt(1, 4)), nullptr);
     EXPECT_NE(dynamic_cast<const RecipeItem*>(bench.salvageGrid.itemStartingAt(0, 0)), nullptr);
 
-    // This overwrites the same slot, which is why the first image was read into memory beforehand.
+    // The second save overwrites the same slot, which is why the first image was read into memory
+    // beforehand. Were the old file left in place, it would be compared with itself and the
+    // sections would agree without proving anything. So a value outside the bench is changed
+    // first, and the new file has to differ from the first image.
+    ++loaded.stats.experience;
     ASSERT_TRUE(manager.saveCharacter(loaded, false));
     const ByteBuffer again = characterImage(hostSlot(2));
+    ASSERT_FALSE(sameBytes(saved, again)) << "the second save left the first file in place";
     for (int section : kBenchSections)
         EXPECT_TRUE(sameBenchSection(saved, again, section)) << section;
 }
